Reading the JSON number -0 loses its sign: the double comes back as plain 0, while -0.0 keeps it. The double read for -0 should be negative zero, so that both spellings give the same value. The exact integer and the integral flag must stay as they are today.

When a token is written as an integer, scanNumber parses it into a long long or an unsigned long long and, if that succeeds, fills number with static_cast<double>(v) and returns at once. A 64-bit integer has no negative zero, so the sign of "-0" is already gone before the cast. A token with a fraction or an exponent skips that branch and goes to std::from_chars for a double, which does keep the sign.

The smallest remedy would be to special-case a zero v in the negative branch, but that patches one value in a path that would still derive the double from the integer. I prefer to read the double from the text for every number, and to use the integer parse only for integral and integer. Two branches by sign are then unnecessary: a long long parse accepts the leading minus and reports out of range for anything that does not fit, which is the same condition that the unsigned branch checks with fits.

With "-0", the present code gives number 0.0, integral true and integer 0; the new code gives -0.0, true and 0. With "9223372036854775808", one above the largest long long, the present code gives 9223372036854775808.0, false and 0, and the new code gives the same, because a failed std::from_chars leaves whole at its initial 0. Large integers that a double cannot hold exactly are not affected either: in the default rounding mode both the cast and the text conversion round to the nearest double.

The pacing code accepts a stamp only when integral is set, so that flag must not move. A test should check std::signbit on the result for "-0", since -0.0 compares equal to 0.0 and a plain comparison would pass today. It should also pin plain "0" as positive, and both ends of the long long range together with their neighbours just outside it. The cost is a second parse for integers that fit, which I consider acceptable for a single path to the double.

@@ -231,23 +231,11 @@
   const char* first = token.data();
   const char* last = token.data() + token.size();
   *out = jsonNumber{};
-  if (integer) {
-    // Integers that fit in 64 bits stay exact; larger ones read as doubles.
-    if (token.front() == '-') {
-      long long v;
-      if (std::from_chars(first, last, v).ec == std::errc{}) {
-        *out = jsonNumber{static_cast<double>(v), true, v};
-        return true;
-      }
-    } else {
-      unsigned long long v;
-      if (std::from_chars(first, last, v).ec == std::errc{}) {
-        const bool fits = v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-        *out = jsonNumber{static_cast<double>(v), fits, fits ? static_cast<long long>(v) : 0};
-        return true;
-      }
-    }
-  }
+  // Integers that fit in 64 bits stay exact; larger ones read only as doubles.
+  long long whole = 0;
+  const bool integral = integer && std::from_chars(first, last, whole).ec == std::errc{};
+  // The double is read from the text, never from `whole`: an integer has no
+  // negative zero, and "-0" must keep its sign as "-0.0" does.
   double v = 0;
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
@@ -257,7 +245,7 @@
   } else if (ec != std::errc{} || end != last) {
     return fail(r);
   }
-  out->number = v;
+  *out = jsonNumber{v, integral, whole};
   return true;
 }
 
